The rig safety tests check the rate limits and the park only in the engine's paced mode, with rig limits that stay put and parks that run to their end. A host can also choose the low-latency mode, change an axis's rig limits while the rig moves, or end a park early, and on those occasions a jump would reach a real rig. Please cover them end to end: the crash in low-latency mode too, a rig limit tightened and widened while driving, and a park ended early by either documented way, leaving the rig where it stands.

The opening comment of these tests promises that what the rig receives never moves an axis faster than its rate limit, however the telemetry jumps, and that the park brings the rig back to neutral. That describes a host that configures the engine once and then leaves it alone. The engine's public interface promises more: the rate limit also holds in the low-latency mode and across changes of settings, and a running park ends at once, with the rig where it stands, when the host sets the park duration to 0 or declares the rig not ready. I want those promises checked on the frames the emulated board receives.

The crash test is the natural starting point. It replays a launch with a 400 m/s² sideways spike for 50 ms and looks at the frames around it. It never chooses a mode, so it runs in the engine's default, which is the paced one. In the low-latency mode the cycle starts when a datagram arrives and the link sends as soon as a frame is queued. Different timing decides there when a frame is built and sent, and a limit expressed per cycle is just the kind of rule that such a difference could break.

I do not want a second copy of the crash scenario, because two copies would drift apart. The scenario becomes a member function of the fixture, `crashKeepsToTheRateLimit`, which takes the mode as its argument, and two short tests call it with 0 and 1. A value-parameterised suite would also work, but it would rename the existing test, and someone may filter on that name. With the shared function, `ASpikeMovesNoAxisFasterThanItsRateLimit` keeps its name and its checks.

The function sets the mode first, before the thread that plays the game exists, so an assertion that fails there can return safely. Setting the mode is not enough on its own, though. `getLowLatency` reports 2 when the low-latency mode is chosen but the cycle still keeps the paced timing. Without a further check, the new test could pass while exercising the old path. So once the soft start has reached 25 percent, the function waits until `getLowLatency` equals the requested mode: 0 for the paced run and 1 for the low-latency run.

That wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The sending thread is still running at that point and is only told to end a few lines further down, so an early return would leave it behind. A failed expectation still marks the test as failed and lets the scenario finish in order.

The engine is one object for the whole process and keeps its mode across stops and starts. `TearDown` already resets the park duration and the rate limits for the same reason, so the mode has to go back to 0 there as well. Otherwise any test that runs later in the same program would silently use the low-latency mode.

The second gap is a change of settings. The obvious one to test is the rig limit, because the rate limit is documented as being applied after it. If the order were wrong, tightening a limit would clamp the axis to its new bound within a single frame. I use the longitudinal axis, since its filter chain is set up to hold it away from neutral, and the test itself requires the first recorded frame to be above 0.1.

The values make the difference clear. The axis stands above 0.1 and its limit drops to ±0.05, so it has to travel more than 0.05. A bare clamp would cover that in one frame, about five times the 0.01 that a 2 ms cycle allows. Under the rate limit the same distance takes more than five frames, and the largest change between neighbouring frames stays within the permitted step. Today's tests would not notice the difference, because nothing in them moves a limit while the game is running.

Widening the limit again matters as much as tightening it. As soon as the limit is back at ±1, the cue wants to return to where it would have been, which is another jump in the target. The test waits for the axis to climb above 0.1 again and measures the largest change over the whole recording, so both directions count. When waiting for the tightened limit I accept 0.0501, so that float rounding at the bound does not matter. I also wait for a first frame after clearing the board and before touching the limit, so that the recording certainly starts with the old limit in force.

The third gap is a park that ends early. For this I set a park of 8000 ms, stop the engine on a separate thread, and let the host step in after 3 s. Some 5 s of the ramp are then left. If the engine ignored the request, the stop would return only after those 5 s, and the bound of 2 s on the join would catch it. The bound is generous on purpose: ending the park should take about a cycle, but a loaded machine must not make the test fail.

Returning promptly is only half of the promise. An engine that ended the park by jumping to neutral would return quickly too, and that jump is exactly what must not happen. So the last frame has to lie below the first one on the longitudinal axis, which shows that the park was under way, and above a quarter of it, which shows that the rig was left well short of neutral. I do not compare against an exact point of the ramp, because its shape is not specified beyond being smooth. After three eighths of the time, any reasonable ramp leaves clearly more than a quarter.

The largest step is checked across that recording as well, so a jump at the moment of the interruption would show. After the stop has returned I wait for the send queue to drain, take the frames, and confirm 100 ms later that their number has not grown. That pins down "where it stands" as a state that lasts and not just as the last frame before some late correction.

There are two ways to end a park, and they probably take different paths through the engine, since one changes a duration and the other the readiness flag. Each gets its own test, and both go through `parkEndsWhereTheRigStands`, which takes the call that ends the park as a plain function pointer. A lambda without captures converts to that, so no further header is needed. Separate tests also mean that each starts from a fresh `SetUp`, with the readiness flag and park duration restored, instead of relying on a restart halfway through.

The limit test and the park tests need the same start: play the corner, declare the rig ready, start the engine, and wait until the soft start has reached 40 percent. I put this into `driveTheCorner`. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A game that is never found then ends the test there, instead of producing a string of misleading failures about missing frames.

The opening comment has to grow with this, because it is where a reader learns what the tests guarantee. It should name both modes, the moved rig limits and the park that the host ends early. The main cost is running time: each park test takes at least its 3 s, and the crash scenario runs twice. I accept that, because real time and a real link are the point of these tests.

@@ -1,9 +1,10 @@
 // Rig safety with real parts: BeamNG telemetry on its port of the loopback interface, the
 // engine, the real bridge writing to an emulated rig controller on a pseudo-terminal and the fan
 // controller on another. What the rig receives, frame by frame, must never move an axis faster
-// than its rate limit, however the telemetry jumps; the park must bring the rig back to neutral
-// when the game is lost and when the engine stops, and no frame may reach it while it is not
-// ready or parked without a game.
+// than its rate limit, in either of the engine's modes and however the telemetry jumps or the
+// host moves the rig limits; the park must bring the rig back to neutral when the game is lost
+// and when the engine stops, and leave it where it stands when the host ends the park early; and
+// no frame may reach it while it is not ready or parked without a game.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,7 @@
         stopGamesource_Thread();
         setMotionsystemready(0);
         setParkDuration(0.0);
+        setLowLatency(0);
         for (int axis = 0; axis < 6; ++axis) SetRigDofRateLimit(axis, 0.0);
         LinkFixture::TearDown();
     }
@@ -107,9 +109,50 @@
     }
 
     std::size_t motionFrameCount() { return motionFrames().size(); }
+
+    void crashKeepsToTheRateLimit(int lowLatency);
+
+    // Plays the corner and runs the engine on it until the rig stands well away from neutral.
+    void driveTheCorner(emulator::TelemetryEmulator& game) {
+        ASSERT_TRUE(game.ready());
+        game.seek(12.4);
+        game.start();
+        setMotionsystemready(1);
+        startGamesource_Thread();
+        ASSERT_TRUE(waitFor([] { return MotionEngine::instance().connected.load(); }, 30s)) << "BeamNG was not found";
+        ASSERT_TRUE(waitFor([] { return getTransitionStatus() >= 40.0; }, 30s));
+    }
+
+    // Stops the engine with a long park, which `endPark` ends before it is half done.
+    void parkEndsWhereTheRigStands(void (*endPark)()) {
+        ASSERT_EQ(setParkDuration(8000.0), 1);
+        emulator::TelemetryEmulator game(emulator::beamNgEncoder);
+        ASSERT_NO_FATAL_FAILURE(driveTheCorner(game));
+        boards().clear(rigBoard);
+        std::thread stopping([] { stopGamesource_Thread(); });
+        std::this_thread::sleep_for(3s);
+        const auto ended = std::chrono::steady_clock::now();
+        endPark();
+        stopping.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - ended, 2s) << "the engine went on parking";
+        game.stop();
+        EXPECT_TRUE(waitFor([] { return serial::bridgeState().serialSendQueue.empty(); }));
+        std::this_thread::sleep_for(100ms);
+
+        const std::vector<MotionFrame> frames = motionFrames();
+        ASSERT_GT(frames.size(), 100u);
+        // On its way to neutral, but well short of it.
+        EXPECT_LT(frames.back().axes[1], frames.front().axes[1]) << "the park never began";
+        EXPECT_GT(frames.back().axes[1], frames.front().axes[1] * 0.25f) << "the rig did not stay where it stood";
+        EXPECT_LE(largestChange(frames), largestStep);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(motionFrameCount(), frames.size()) << "frames went out after the park had ended";
+    }
 };
 
-TEST_F(RigSafety, ASpikeMovesNoAxisFasterThanItsRateLimit) {
+// A crash in the telemetry, with the engine paced (0) or in its low-latency mode (1).
+void RigSafety::crashKeepsToTheRateLimit(int lowLatency) {
+    ASSERT_EQ(setLowLatency(lowLatency), 1);
     // The drive, datagram by datagram at the game's 100 a second, with a crash in the middle:
     // 400 m/s² sideways (to the left) for 50 ms.
     const emulator::DriveScript script;
@@ -133,6 +176,7 @@
     startGamesource_Thread();
     ASSERT_TRUE(waitFor([] { return MotionEngine::instance().connected.load(); }, 30s)) << "BeamNG was not found";
     ASSERT_TRUE(waitFor([] { return getTransitionStatus() >= 25.0; }, 30s));
+    EXPECT_TRUE(waitFor([lowLatency] { return getLowLatency() == lowLatency; })) << "the engine is not in the mode asked for";
     const std::size_t before = motionFrameCount();
     spike.store(sent.load() + 1);
     std::this_thread::sleep_for(1s);
@@ -151,6 +195,32 @@
     // a quarter at most, a little more where the soft start moves it as well.
     EXPECT_LT(lateral, frames[before].axes[0] - 0.02f) << "the spike never reached the rig";
     EXPECT_GT(lateral, frames[before].axes[0] - 0.35f);
+    EXPECT_EQ(boards().counts(rigBoard).badFrames, 0u);
+}
+
+TEST_F(RigSafety, ASpikeMovesNoAxisFasterThanItsRateLimit) {
+    crashKeepsToTheRateLimit(0);
+}
+
+TEST_F(RigSafety, ASpikeMovesNoAxisFasterThanItsRateLimitInTheLowLatencyMode) {
+    crashKeepsToTheRateLimit(1);
+}
+
+TEST_F(RigSafety, AChangedRigLimitMovesNoAxisFasterThanItsRateLimit) {
+    emulator::TelemetryEmulator game(emulator::beamNgEncoder);
+    ASSERT_NO_FATAL_FAILURE(driveTheCorner(game));
+    boards().clear(rigBoard);
+    ASSERT_TRUE(waitFor([&] { return motionFrameCount() > 0; }));
+    // The longitudinal axis stands beyond the new limit: it must glide there, 0.01 a frame at
+    // most, and glide back once the limit is wide again.
+    SetRigDofLimitValue(1, -0.05, 0.05);
+    EXPECT_TRUE(waitFor([&] { return motionFrames().back().axes[1] <= 0.0501f; })) << "the tighter limit never held";
+    SetRigDofLimitValue(1, -1.0, 1.0);
+    EXPECT_TRUE(waitFor([&] { return motionFrames().back().axes[1] > 0.1f; })) << "the axis did not come back";
+
+    const std::vector<MotionFrame> frames = motionFrames();
+    EXPECT_GT(frames.front().axes[1], 0.1f) << "the axis stood within the tighter limit already";
+    EXPECT_LE(largestChange(frames), largestStep);
     EXPECT_EQ(boards().counts(rigBoard).badFrames, 0u);
 }
 
@@ -216,5 +286,13 @@
     EXPECT_EQ(boards().counts(rigBoard).badFrames, 0u);
 }
 
+TEST_F(RigSafety, AParkEndsWhereTheRigStandsWhenItsDurationIsSetToZero) {
+    parkEndsWhereTheRigStands([] { EXPECT_EQ(setParkDuration(0.0), 1); });
+}
+
+TEST_F(RigSafety, AParkEndsWhereTheRigStandsWhenTheRigIsNoLongerReady) {
+    parkEndsWhereTheRigStands([] { setMotionsystemready(0); });
+}
+
 }  // namespace
 }  // namespace tarvelin::test
